The camera manager's tests leave several promised behaviours unchecked. Nothing tests:
- the camera lock's effect
- tilt keys
- opposite keys pressed in the same frame
- rebinding to another clock
- a finite look-plane height being honoured
- `Reset` restoring cameras that have moved
- the eye position agreeing with the view matrix

The start state, refused viewport sizes, a return to the player's ship and non-finite plane heights are checked only loosely or not at all. Please extend the suite to pin these down, keeping the existing checks, so that a regression here fails a test instead of reaching the battle screen.

The suite covers selection, zoom, turn, following and the safe forms, but it leaves gaps in what the manager's interface promises. The manager declares `SetLock`, `TiltInput`, `Bind` and `SetLookPlaneHeight`, and each has a documented effect that I can observe through the existing accessors. I want each of those effects checked at least once, using the same `tCameraWorld` and the same style of comments that the file already has.

I start with the start-state test. It checks camera 5, the lock and the plane height of 10, and then goes straight on to `SetFollowID(77)`. A manager that began with a stray followed ID, a view other than the identity or unequal projection scales would still pass. The three IDs, the scales, the view and the eye can all be read before any update, so I check them before the follow ID is touched.

The viewport loop tries `{0, 600}`, `{800, 0}` and `{-5, 10}`, and it looks only at the horizontal scale. It misses a pair where both sides are negative, because the ratio of two negative numbers is positive. With -600 by -600, an implementation that only guarded against a bad ratio would accept the size, and the horizontal scale would move from 2.7990381 to 3.7320508. Under the present lines that size is never tried. Under the new lines both scales must stay at their 800 by 600 values.

I also add a view that is taller than it is wide. For 600 by 800 the vertical scale remains 3.7320508 and the horizontal one is that times 800 / 600, which is about 4.9760677. I allow 1e-5 there instead of 1e-6, because one float step near 5 is already about 5e-7 and a rounding difference of a few steps should not fail the test.

The selection test holds zoom and turn and checks that both rates survive a refused selection and stop on a real one. Tilt is the third held motion and it is missing. I don't know its base rate from this file, so I don't write a number: I record the rate after the frame, require that it is not 0, and compare against that recorded value. After `SelectCamera(1)` it must be 0, like the other two.

`Reset` is documented to put every camera back to its start, yet the existing check of it runs on a manager that has never moved. The new test zooms the top-down camera, then turns and zooms the centred one, and asserts that these values really changed before it resets. Without those assertions the test could pass simply because nothing had moved. After `Reset(1)` the centred camera, which is not the selected one, must be back as well. That is the part a shortcut implementation would miss.

For the input rules I use pairs of presses, in the same form as the viewport sizes. A press of 1 followed by -1 adds up to 0, so the zoom rate is 0 and the distance stays at its start of 132. A press of 1000 followed by -1 must also give 0, because any positive value counts as one press. If the value were added as it stands, 999 would be left and the camera would move. A final case presses twice outwards and once back, which leaves one press, a rate of 100 and a distance of 137 after a frame of 0.05 seconds.

I leave out the case where two presses in the same direction remain at the end of a frame. The interface says how presses add up, but it does not say whether a sum of 2 moves faster than a sum of 1, and a test should not decide that on its own. For tilt I check that the opposite key gives the opposite rate, that releasing gives 0, and that yaw and distance do not change with it.

In the follow test, the pointer `other` is kept only to be silenced with `(void)other`. It is the handle I need in order to give the followed ship a target of its own. With ship 1200 followed and targeting the player's ship, the framed ID must be 1024. Setting the follow ID back to -1 must then return to the player's ship, whose own target is still 1200. The eye must also come back near y = 0, and the existing tolerance of 200 is enough to tell the two ships apart.

The eye is derived from the view, so the two can drift apart if the derivation changes. I considered checking exact eye coordinates for each camera, but that would tie this file to each camera's start angles. A small helper is better: it maps the eye through the view and expects the origin, then maps points one unit from the eye and expects them one unit from the origin. That holds for any world-to-camera rotation, whichever way the camera's axes point. I run it for cameras 0, 1, 2, 3 and 5, and I also compare the orthographic camera's view with the top-down one, since the two are documented to be the same.

The lock needs a camera whose behaviour depends on it, and the top-down camera is the simplest choice. With a target 500 units away and the lock off, the eye must stay at a height of 100 for thirty frames, which is 1.5 seconds. After the lock goes on, the camera is documented to rise within one second, so another thirty frames are enough. I don't compute the framing height, because any margin it adds belongs to the camera. I only require more than 200 and that the height then holds.

For the look plane, I set heights of 60, 0 and -20 under the top-down camera. The look point must follow in z while x and y stay at the ship's 30 and 40, and the eye stays at 100. The refusal of non-finite heights is checked today only with NaN and only for finiteness, so a manager that replaced the height with 0 would pass. Setting 40 first and expecting exactly 40 after NaN and after both infinities closes that, and I keep the finiteness check beside it.

`Bind` accepts a world and a clock. I keep the same entity manager and change only the clock, because a second complete test world would bring in services that have nothing to do with this question. The new clock has a frame of 0.025 seconds, so the first turn is pi / 4 times 0.025, about 0.020 radians. If the manager still read the old clock, with its frame of 0.05, the turn would be about 0.039. `Frame` advances only the old clock, so `Now()` must remain at 500.

The clock is declared before the world in that test, so that it outlives the manager bound to it. Everything else is additive: no existing check is removed or loosened, and the tolerances already in the file stay as they are. The opening comment lists what the file covers, so it should also mention the lock and the clock.

@@ -1,5 +1,5 @@
 // The camera manager: selection, reset, viewport, held keys, what it follows and frames,
-// the eye and the look point, and the safe forms.
+// the eye and the look point, the camera lock, the clock it reads, and the safe forms.
 #include "battle/screen/CameraMgrEx.h"
 #include "battle/screen/camera_tests/CameraTestWorld.h"
 
@@ -16,12 +16,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The view maps world to camera, so the eye must land on the camera's origin, and a point one unit
+// from the eye must land one unit from that origin.
+static void ExpectEyeAtViewOrigin(const tCameraMgrEx& cameras)
+{
+    const tMatrix4& view = cameras.GetViewMatrix();
+    const tVector3& eye = cameras.GetEyePosition();
+    tVector3 seen;
+    view.mTransformPointTo(&seen, &eye);
+    EXPECT_NEAR(seen.mLength(), 0.0f, 1e-2f);
+    for (const tVector3& step : {tVector3{1, 0, 0}, tVector3{0, 1, 0}, tVector3{0, 0, 1}}) {
+        const tVector3 point = eye + step;
+        view.mTransformPointTo(&seen, &point);
+        EXPECT_NEAR(seen.mLength(), 1.0f, 1e-2f);
+    }
+}
+
 TEST(CameraMgr, StartsOnCameraFiveUnlockedAndResetLocksOnTheChosenCamera)
 {
     tCameraWorld w;
     EXPECT_EQ(w.fCameras.GetCameraIndex(), 5);
     EXPECT_FALSE(w.fCameras.IsLocked());
     EXPECT_EQ(w.fCameras.LookPlaneHeight(), 10.0f);
+    // Before the first update nothing is followed or framed, and the scales are a square view's.
+    EXPECT_EQ(w.fCameras.GetFollowID(), -1);
+    EXPECT_EQ(w.fCameras.GetFollowedID(), -1);
+    EXPECT_EQ(w.fCameras.GetTargetID(), -1);
+    EXPECT_EQ(w.fCameras.ProjectionScaleX(), w.fCameras.ProjectionScaleY());
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(), tMatrix4(1), 0.0f);
+    EXPECT_EQ(w.fCameras.GetEyePosition(), tVector3(0, 0, 0));
     // A follow ID is set first so that the -1 after Reset shows it being cleared, rather than
     // never having been set.
     w.fCameras.SetFollowID(77);
@@ -43,12 +66,18 @@
     EXPECT_NEAR(w.fCameras.ProjectionScaleX(), 2.7990381f, 1e-6f);
     // A zero or negative side would give a useless scale or a division by zero, so the scales of
     // the last good size must remain.
-    for (const auto& size : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-5, 10}}) {
+    // Two negative sides have a good ratio and must be refused all the same.
+    for (const auto& size : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-5, 10}, std::pair{-600, -600}}) {
         w.fCameras.SetViewportSize(size.first, size.second);
         EXPECT_NEAR(w.fCameras.ProjectionScaleX(), 2.7990381f, 1e-6f) << "an empty view changes nothing";
+        EXPECT_NEAR(w.fCameras.ProjectionScaleY(), 3.7320508f, 1e-6f) << "an empty view changes nothing";
     }
     w.fCameras.SetViewportSize(600, 600);
     EXPECT_EQ(w.fCameras.ProjectionScaleX(), w.fCameras.ProjectionScaleY());
+    // A tall view keeps its height too, and shows less to the sides.
+    w.fCameras.SetViewportSize(600, 800);
+    EXPECT_NEAR(w.fCameras.ProjectionScaleY(), 3.7320508f, 1e-6f);
+    EXPECT_NEAR(w.fCameras.ProjectionScaleX(), 4.9760677f, 1e-5f);
 }
 
 TEST(CameraMgr, SelectingTheCurrentCameraKeepsTheMotionsAndOthersAreIgnored)
@@ -58,8 +87,11 @@
     w.fCameras.Reset(0);
     w.fCameras.ZoomInput(1);
     w.fCameras.TurnInput(-1);
+    w.fCameras.TiltInput(1);
     w.Frame();
     ASSERT_EQ(w.fCameras.ZoomRate().Rate(), 100.0f);
+    const float tilt = w.fCameras.TiltRate().Rate();
+    ASSERT_NE(tilt, 0.0f);
     // Index 0 is the camera already in use, and the others name no camera. No frame runs inside
     // the loop, so a changed rate could only come from SelectCamera itself.
     for (const int32_t index : {0, 4, 6, -1, 1000}) {
@@ -67,15 +99,42 @@
         EXPECT_EQ(w.fCameras.GetCameraIndex(), 0) << index;
         EXPECT_EQ(w.fCameras.ZoomRate().Rate(), 100.0f) << index;
         EXPECT_EQ(w.fCameras.TurnRate().Rate(), -kPi / 4.0f) << index;
-    }
-    // A real change of camera drops both motions, so a key held for the old camera does not carry
-    // its speed into the new one.
+        EXPECT_EQ(w.fCameras.TiltRate().Rate(), tilt) << index;
+    }
+    // A real change of camera drops all three motions, so a key held for the old camera does not
+    // carry its speed into the new one.
     w.fCameras.SelectCamera(1);
     EXPECT_EQ(w.fCameras.GetCameraIndex(), 1);
     EXPECT_EQ(w.fCameras.ZoomRate().Rate(), 0.0f);
     EXPECT_EQ(w.fCameras.TurnRate().Rate(), 0.0f);
+    EXPECT_EQ(w.fCameras.TiltRate().Rate(), 0.0f);
     w.fCameras.SelectCamera(4);
     EXPECT_EQ(w.fCameras.GetCameraIndex(), 1) << "slot 4 is empty";
+}
+
+TEST(CameraMgr, ResetPutsMovedCamerasBackToTheirStart)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({0, 0, 0}, 10);
+    w.fCameras.Reset(1);
+    const float height = w.fCameras.TopDown().ManualHeight();
+    const float yaw = w.fCameras.Centered().Yaw();
+    w.fCameras.ZoomInput(1);
+    w.Frame();
+    w.fCameras.SelectCamera(0);
+    w.fCameras.ZoomInput(1);
+    w.fCameras.TurnInput(1);
+    w.Frame();
+    // Both cameras must have moved, or the checks after Reset would show nothing.
+    ASSERT_NE(w.fCameras.TopDown().ManualHeight(), height);
+    ASSERT_NE(w.fCameras.Centered().Distance(), 132.0f);
+    ASSERT_NE(w.fCameras.Centered().Yaw(), yaw);
+    // The centred camera is put back although another one is chosen.
+    w.fCameras.Reset(1);
+    EXPECT_EQ(w.fCameras.TopDown().ManualHeight(), height);
+    EXPECT_EQ(w.fCameras.Centered().Distance(), 132.0f);
+    EXPECT_EQ(w.fCameras.Centered().Yaw(), yaw);
+    EXPECT_EQ(w.fCameras.GetFollowedID(), -1) << "the ship followed before is forgotten";
 }
 
 TEST(CameraMgr, HeldZoomOutMovesAtOneHundredThenTwoHundredAndStopsAtTheLimit)
@@ -109,6 +168,48 @@
     EXPECT_EQ(w.fCameras.ZoomRate().Rate(), 0.0f);
 }
 
+TEST(CameraMgr, KeysOfOneFrameAddUpAndZeroClearsThem)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({0, 0, 0}, 10);
+    w.fCameras.Reset(0);
+    // Any positive value is one press and any negative value one press back, so 1000 and -1 leave
+    // nothing, just as 1 and -1 do.
+    for (const auto& keys : {std::pair{1, -1}, std::pair{1, 0}, std::pair{1000, -1}, std::pair{-1000, 1}}) {
+        w.fCameras.ZoomInput(keys.first);
+        w.fCameras.ZoomInput(keys.second);
+        w.Frame();
+        EXPECT_EQ(w.fCameras.ZoomRate().Rate(), 0.0f) << keys.first << " then " << keys.second;
+        EXPECT_EQ(w.fCameras.Centered().Distance(), 132.0f) << keys.first << " then " << keys.second;
+    }
+    // Two presses out and one back leave one press out.
+    w.fCameras.ZoomInput(1);
+    w.fCameras.ZoomInput(1);
+    w.fCameras.ZoomInput(-1);
+    w.Frame();
+    EXPECT_EQ(w.fCameras.ZoomRate().Rate(), 100.0f);
+    EXPECT_NEAR(w.fCameras.Centered().Distance(), 137.0f, 1e-3f);
+}
+
+TEST(CameraMgr, TiltKeysGiveOppositeRatesAndLeaveTheOtherMotionsAlone)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({0, 0, 0}, 10);
+    w.fCameras.Reset(0);
+    const float yaw = w.fCameras.Centered().Yaw();
+    w.fCameras.TiltInput(1);
+    w.Frame();
+    const float rate = w.fCameras.TiltRate().Rate();
+    ASSERT_NE(rate, 0.0f);
+    w.fCameras.TiltInput(-1);
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.fCameras.TiltRate().Rate(), -rate);
+    w.Frame();
+    EXPECT_EQ(w.fCameras.TiltRate().Rate(), 0.0f) << "released";
+    EXPECT_EQ(w.fCameras.Centered().Yaw(), yaw);
+    EXPECT_EQ(w.fCameras.Centered().Distance(), 132.0f);
+}
+
 TEST(CameraMgr, ReversingAHeldTurnRestartsAtTheBaseRateAndReleasingStops)
 {
     tCameraWorld w;
@@ -179,7 +280,15 @@
     // The wide tolerance only tells the two ships apart: the eye is near y = 800 and not near the
     // player's ship at 0.
     EXPECT_NEAR(w.fCameras.GetEyePosition().fY, 800.0f, 200.0f);
-    (void)other;
+    other->SetTargetID(tCameraWorld::kPlayerShip);
+    w.Frame();
+    EXPECT_EQ(w.fCameras.GetTargetID(), tCameraWorld::kPlayerShip);
+    // -1 goes back to the player's ship, which still has 1200 as its own target.
+    w.fCameras.SetFollowID(-1);
+    w.Frame();
+    EXPECT_EQ(w.fCameras.GetFollowedID(), tCameraWorld::kPlayerShip);
+    EXPECT_EQ(w.fCameras.GetTargetID(), 1200);
+    EXPECT_NEAR(w.fCameras.GetEyePosition().fY, 0.0f, 200.0f);
     // Entities can be removed between frames, so the manager keeps IDs across updates and looks
     // the entity up again each time. A kept pointer could dangle.
     EXPECT_EQ(w.fCameras.Followed(), nullptr) << "no entity is held after the update";
@@ -243,6 +352,79 @@
     EXPECT_NEAR(look.fY, 40.0f, 1e-2f);
 }
 
+TEST(CameraMgr, TheEyeAndTheViewAgreeForEachCamera)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({300, -200, 0}, 10);
+    for (const int32_t camera : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(camera);
+        w.fCameras.Reset(camera);
+        w.Frames(2);
+        EXPECT_EQ(w.fCameras.GetFollowedID(), tCameraWorld::kPlayerShip);
+        ExpectEyeAtViewOrigin(w.fCameras);
+    }
+    // The orthographic camera, current after the loop, has the top-down camera's view.
+    const tMatrix4 orthographic = w.fCameras.GetViewMatrix();
+    w.fCameras.Reset(1);
+    w.Frames(2);
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(), orthographic, 0.0f);
+}
+
+TEST(CameraMgr, TheLookPointTakesTheHeightSetForTheLookPlane)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({30, 40, 0}, 10);
+    w.fCameras.Reset(1);
+    for (const float height : {60.0f, 0.0f, -20.0f}) {
+        w.fCameras.SetLookPlaneHeight(height);
+        w.Frame();
+        tVector3 look;
+        ASSERT_TRUE(w.fCameras.GetLookPoint(look)) << height;
+        EXPECT_NEAR(look.fX, 30.0f, 1e-2f) << height;
+        EXPECT_NEAR(look.fY, 40.0f, 1e-2f) << height;
+        EXPECT_NEAR(look.fZ, height, 1e-3f);
+        EXPECT_NEAR(w.fCameras.GetEyePosition().fZ, 100.0f, 1e-3f) << "only the plane moves";
+    }
+}
+
+TEST(CameraMgr, TheTopDownCameraRisesToFrameTheTargetOnlyWhileLocked)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({0, 0, 0}, 10)->SetTargetID(1100);
+    w.AddShip(1100, {500, 0, 0}, 20);
+    w.fCameras.Reset(1);
+    w.fCameras.SetLock(false);
+    EXPECT_FALSE(w.fCameras.IsLocked());
+    // Thirty frames are 1.5 seconds, and the rise takes one second at most.
+    w.Frames(30);
+    EXPECT_NEAR(w.fCameras.GetEyePosition().fZ, 100.0f, 1e-3f);
+    w.fCameras.SetLock(true);
+    EXPECT_TRUE(w.fCameras.IsLocked());
+    w.Frames(30);
+    const float height = w.fCameras.GetEyePosition().fZ;
+    EXPECT_GT(height, 200.0f);
+    w.Frames(10);
+    EXPECT_NEAR(w.fCameras.GetEyePosition().fZ, height, 1e-2f) << "the framing height holds";
+}
+
+TEST(CameraMgr, AfterBindTheManagerReadsTheNewClock)
+{
+    // Declared before the world, so that it outlives the manager bound to it.
+    nCameraTest::tFakeCameraClock clock;
+    clock.fNow = 500.0;
+    clock.fFrame = 0.025f;
+    tCameraWorld w;
+    w.AddPlayerShip({0, 0, 0}, 10);
+    w.fCameras.Bind(w.fWorld.fManager, clock);
+    w.fCameras.Reset(0);
+    const float yaw = w.fCameras.Centered().Yaw();
+    w.fCameras.TurnInput(1);
+    // Frame moves the world's own clock, which the manager no longer reads.
+    w.Frame();
+    EXPECT_EQ(w.fCameras.Now(), 500.0);
+    EXPECT_NEAR(w.fCameras.Centered().Yaw(), yaw + kPi / 4.0f * 0.025f, 1e-5f);
+}
+
 TEST(CameraMgr, NonFiniteInputsNeverReachTheView)
 {
     tCameraWorld w;
@@ -278,8 +460,13 @@
         EXPECT_TRUE(nCameraTest::IsFiniteMatrix(w.fCameras.GetViewMatrix())) << camera;
         ship->SetRadius(10);
     }
-    w.fCameras.SetLookPlaneHeight(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isfinite(w.fCameras.LookPlaneHeight()));
+    w.fCameras.SetLookPlaneHeight(40.0f);
+    for (const float height : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()}) {
+        w.fCameras.SetLookPlaneHeight(height);
+        EXPECT_TRUE(std::isfinite(w.fCameras.LookPlaneHeight()));
+        EXPECT_EQ(w.fCameras.LookPlaneHeight(), 40.0f) << "the last good height stays";
+    }
 }
 
 TEST(CameraMgr, WithoutAnyEntityTheStartViewStays)
